When OK is refused in the MQTT settings dialog, the keyboard focus always jumps to the broker URL. This happens even when the error is about the CA file, the password file or the topic prefix. The user reads that a file cannot be used, starts typing, and changes a URL that was fine.

A refusal that starts with the option for one of those fields should put the focus on that field. Any other refusal should still lead to the URL. The wording shown in the dialog must stay as it is today, without the leading option name.

When a check fails, accept() puts the error in message_, shows the label and calls url_->setFocus(). The comment above that call says outright that the focus goes to the URL field whatever the error was about. That suits a URL error, but ChoosePublisher also gets its say in accept(), and its error can concern a file. In that case the red text talks about one field while the cursor sits in another, and the next keystroke lands in a URL that has already passed its check.

The information needed to do better is already in the error string. The checks are shared with the command line, and their messages start with the option they are about. WithoutOptionName recognises that prefix, but only to remove it: it returns the sentence and discards the name. So the cause is that the one function that knows which option was at fault does not tell its caller.

I therefore want that function to return both parts, the option and the sentence, in a small struct local to this file. accept() can then show the sentence as before and choose the field from the option. Parsing once also avoids a second function with its own idea of what an option prefix looks like, which could drift away from the first.

There are alternatives in the code itself. accept() could treat a ParseMqttUrl error as a URL error and a ChoosePublisher error as a file error, but that does not say which file, and the publisher choice can probably fail for other reasons too. Searching the message for the path typed in a field is fragile, because both file fields may hold the same path or one may be part of the other. The option name is the direct statement of what is wrong, so I rely on that.

The mapping is short. MqttOptions ties --mqtt-ca to caFile, --mqtt-password-file to passwordFile and --mqtt-prefix to topicPrefix, and the dialog has one line edit for each. The URL stays the default, which covers --mqtt itself, a message that names no option, and --mqtt-queue, whose value has no field in this dialog. Three comparisons in accept() are enough, and since the fields are private members, that is the natural place for them. The header needs no new declaration.

The displayed text must not change, so the new parsing has to accept exactly the prefixes the present condition accepts. Today a prefix is removed when the message starts with "--" and its first space comes directly after the colon of its first ": ". That is the same as saying that the first word starts with "--" and ends in a colon. Taking the first word and looking at its last character is therefore equivalent, and it gives me the option name on the way.

Consider an error of the form "--mqtt-password-file: cannot read /nonexistent/pelorane-password". At present the first ": " is at index 20 and the first space at 21, so the label shows "Cannot read /nonexistent/pelorane-password" and the focus goes to url_. With the new lines the first word is "--mqtt-password-file:", the colon is dropped to leave the option, and the text starts at index 22. The label reads the same, and the focus goes to passwordFile_.

A message may also use the option as a word of its sentence, for instance "--mqtt-ca needs an mqtts URL". Today it contains no ": ", so it is shown whole and the focus goes to url_. I keep it whole, because removing the first word would break the sentence, but I still take "--mqtt-ca" as the option, so the focus goes to caFile_. By contrast, "bad value: x" does not start with "--". It yields an empty option, is shown as "Bad value: x", and leaves the focus on the URL.

The boundaries are safe. The first word is only taken when the message starts with "--" and contains a space, so it has at least two characters when its last one is read. The text start is at most the length of the message, which substr accepts, and the capitalisation keeps its guard for an empty string. The comment at the top of the file should also mention the focus, since it describes what accept() does on an error.

A test should open the dialog with publishing on, a valid URL and a missing password file, call accept(), and check that focusWidget() is the line edit holding that path. A second case with an unusable URL should find the focus on the URL field. Existing tests already require message() to match the end of the error, apart from case, and not to start with "--", and both should keep holding. I still have to check that ChoosePublisher starts its file errors with the option, which the comment on the helper says it does.

@@ -3,7 +3,8 @@
  * it lets OK through. The constructor lays out a check box, the broker URL, two file rows with
  * browse buttons and the topic prefix; settings() rebuilds a SavedMqttSettings from those widgets
  * with the queue bound carried over unchanged. accept() runs the same URL parse and publisher
- * choice the command line uses, and on an error shows it in a red label and keeps the dialog open.
+ * choice the command line uses, and on an error shows it in a red label, puts the focus on the
+ * field the error is about (the URL when it names no other) and keeps the dialog open.
  * message() reads that label, and only while it is shown.
  */
 #include "shell/MqttSetDlg.h"
@@ -21,19 +22,34 @@
 namespace pelorane::shell {
 namespace {
 
+// Why a check refused, split into the option it is about and the sentence to show.
+struct Refusal {
+    std::string option;  // "--mqtt-ca"; empty when the message does not start with an option
+    QString text;
+};
+
 // The checks are the command line's, whose messages start with the option they are about
-// ("--mqtt: the URL ..."); here the sentence starts with what it is about.
-QString WithoutOptionName(const std::string& message) {
-    // Example: "--mqtt: the URL has no host" starts with "--", its first ": " is at 6 and its
-    // first space at 7, so the part after ": " is kept and capitalised: "The URL has no host".
-    // "bad value: x" has no "--" and is kept whole.
-    const size_t colon = message.find(": ");
-    const bool named =
-        message.rfind("--", 0) == 0 && colon != std::string::npos && message.find(' ') == colon + 1;
-    QString text = QString::fromStdString(named ? message.substr(colon + 2) : message);
+// ("--mqtt: the URL ..."); here the sentence starts with what it is about, and the option
+// only tells which field to go to.
+Refusal SplitOptionName(const std::string& message) {
+    // Example: in "--mqtt: the URL has no host" the first space is at 7, so the first word is
+    // "--mqtt:". Without its colon it is the option; the rest is kept and capitalised: "The URL
+    // has no host". "bad value: x" has no "--", so it names no option and is kept whole.
+    Refusal refusal;
+    size_t textStart = 0;
+    const size_t space = message.find(' ');
+    if (message.rfind("--", 0) == 0 && space != std::string::npos) {
+        refusal.option = message.substr(0, space);
+        // With no colon the option is a word of the sentence, which then stays whole.
+        if (refusal.option.back() == ':') {
+            refusal.option.pop_back();
+            textStart = space + 1;
+        }
+    }
+    refusal.text = QString::fromStdString(message.substr(textStart));
     // The empty check guards the index; an empty message stays empty.
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
-    return text;
+    if (!refusal.text.isEmpty()) refusal.text[0] = refusal.text[0].toUpper();
+    return refusal;
 }
 
 }  // namespace
@@ -125,10 +141,19 @@
     if (error.empty() && chosen.enabled)
         error = publish::ChoosePublisher(chosen.options, nullptr).error;
     if (!error.empty()) {
-        message_->setText(WithoutOptionName(error));
+        const Refusal refusal = SplitOptionName(error);
+        message_->setText(refusal.text);
         message_->show();
-        // The focus goes to the URL field whatever the error was about.
-        url_->setFocus();
+        // The focus goes to the field the error is about. It goes to the URL for --mqtt itself,
+        // for an option that has no field here and for a message that names no option.
+        QLineEdit* field = url_;
+        if (refusal.option == "--mqtt-ca")
+            field = caFile_;
+        else if (refusal.option == "--mqtt-password-file")
+            field = passwordFile_;
+        else if (refusal.option == "--mqtt-prefix")
+            field = topicPrefix_;
+        field->setFocus();
         // Returning without QDialog::accept keeps the dialog open so the user can correct the
         // fields.
         return;
